Tests in the key reader suite that type a key and then take it with GetKey wait without a limit. If the reader loses that key, the run hangs and never says which check failed. These waits should have a time limit, and a missed key should be reported as an ordinary failure of the test concerned.

The suite also never makes sure that GetKey is already waiting when something happens. Please cover that for a typed key, several keys in one read, a Ctrl+C that goes to the interrupt handler, and a hang-up.

The tests that take typed keys all work the same way: they write bytes to the master with `type` and then call `reader_->GetKey()` directly on the test thread. `GetKey` is documented to wait for the next event, and it takes no timeout. As long as the reader delivers the key, this works. If a regression makes the reader swallow a key, the call has nothing to return, and the test thread stays inside it.

The loop over `want` shows the problem well. It types two left arrows followed by `xy` and expects three events. Suppose a future reader drops the last one. Under the present lines the first two iterations pass, and the third call to `GetKey` blocks. The `EXPECT_EQ` that would name `Key_X` is never reached, so the only symptom is a test binary that does not finish.

There is a second gap beside this. In these tests the bytes are written before `GetKey` is called, so the listener may already have queued the event by then. Whether the call really had to sleep and be woken depends on timing. The existing hang-up test has the same order, because it closes the master first and calls `GetKey` afterwards. Waking a call that is already blocked is a separate path, and it deserves tests that set it up on purpose.

The simplest way to bound the wait would be to poll `GetKeyAsync` until a deadline. I decide against that, because the tests would then stop exercising `GetKey`, which is the function a console would normally block in. I want the same call with the same blocking behaviour, and only the test thread should be able to give up on it.

So the fixture runs `GetKey` through `std::async` with `std::launch::async` and hands back the future. `startGetKey` begins the call, `finishGetKey` waits up to 5000 ms for it, and `nextKey` does both in a row for the tests that only want the next event. With start and finish separate, a test can also do something while the call is pending. The only new include is `<future>`.

Giving up on the future is not enough, because the destructor of a future from `std::async` waits for its task. A blocked `GetKey` would therefore move the hang to the end of the scope. The call needs a way out, and the terminal provides one: after the end of input, `GetKey` returns an error. On a timeout `finishGetKey` records a failure, closes the master through `hangUp`, and then collects the result.

With the lost third event, the new lines behave differently. After five seconds the failure text says that `GetKey` did not return, the master is closed, and the call should come back with the end-of-input error. `ASSERT_EQ(r.error, nullptr)` then fails as well and leaves the test. This relies on the listener still noticing a hang-up. If the listener itself is dead, the call can still block, but the recorded failure has been raised before that point.

Calling `Close` on the reader instead of hanging up would be the other candidate. The header marks the reader's `closed_` flag as belonging to the console thread only, so calling `Close` on the test thread while `GetKey` runs on another would break that rule. Closing the master touches nothing inside the reader; it is what a real terminal does when it goes away.

Closing the master now happens in more than one situation, so the descriptor needs a single owner for that step. `hangUp` closes `master_` if it is still open and sets it to -1, which makes a second call harmless. `TearDown` uses it in place of its own condition, and the existing hang-up test uses it in place of its two statements. The comment in `TearDown` that speaks of one test closing the master would no longer be accurate, so its point moves to `hangUp`.

An early exit needs some care. If an `ASSERT` leaves a test between `startGetKey` and `finishGetKey`, the future's destructor waits for a call that nothing may end. The new tests therefore use only `EXPECT` in that stretch, and the comment on `startGetKey` states the rule. The `ASSERT` inside `type` is no danger here, since it returns only from the helper.

To check that a call is pending, `stillWaiting` gives the future 50 ms and expects a timeout. This check can only be too lenient: if the second thread starts late, the future is not ready either, and the check passes without `GetKey` having been entered. A slow machine therefore weakens the check but does not make it fail wrongly. 50 ms is short enough to use twice in one test.

The first two new tests cover typed input. One starts the call, sees it wait, types `q` and expects `Key_Q` with the rune `q` and nothing left over. The other types an up arrow, a left arrow and `x` in one write while the call waits. The waiting call should return `Key_ARROW_UP`, and the next two events should be `Key_ARROW_LEFT` and `Key_X`. That pins down that waking a waiter does not cost the other keys of the same read.

The third test is about Ctrl+C. With a handler set, the byte 0x03 is not a key, so a waiting `GetKey` must not return because of it. The test types 0x03, waits until the counter reaches 1, and checks that the call is still pending. Then it types `q` and expects exactly that key, with the counter still at 1. Waiting for the counter first also keeps the two writes from merging into one read.

The fourth test hangs up while the call is pending and expects an error instead of an event. It then calls `GetKey` again and compares the error texts, as the neighbouring hang-up test does. I compare texts and do not name a particular error kind, because the exact record probably depends on how the kernel reports the closed master, and that detail is not what this test is for.

Nothing that is checked today gets weaker. The tests that move to `nextKey` keep their expectations on codes, runes, `RawBuf` and error texts, and they still go through the blocking `GetKey`. The hang-up test keeps its direct calls, because with the master already closed the helper would have no further way to free a stuck call. The new tests should add only a fraction of a second to a passing run, since the five-second limit is used up only when a key is missing.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -42,11 +43,41 @@
   }
   void TearDown() override {
     reader_.reset();
-    // The hang-up test closes the master itself and sets it to -1, so that the same descriptor
-    // number is not closed twice.
+    hangUp();
+    close(slave_);
+  }
+
+  // Closes the master side, as a terminal that goes away. The -1 keeps a later call, at the latest
+  // the one in TearDown, from closing the same descriptor number twice.
+  void hangUp() {
     if (master_ >= 0) close(master_);
-    close(slave_);
-  }
+    master_ = -1;
+  }
+
+  // Calls GetKey on a second thread, so that the test thread can act while the call waits. Between
+  // this and finishGetKey a test must not leave through an ASSERT: the destructor of the future
+  // waits for the call, and nothing might end it any more.
+  std::future<KeyEventResult> startGetKey() {
+    return std::async(std::launch::async, [this] { return reader_->GetKey(); });
+  }
+
+  // Whether the call is still pending after a short while.
+  bool stillWaiting(const std::future<KeyEventResult>& call) {
+    return call.wait_for(milliseconds(50)) == std::future_status::timeout;
+  }
+
+  // The result of a started call, for which it waits at most five seconds. After that the test has
+  // failed, and the hang-up makes GetKey return the end of input, so that the run goes on.
+  KeyEventResult finishGetKey(std::future<KeyEventResult> call) {
+    if (call.wait_for(milliseconds(5000)) != std::future_status::ready) {
+      ADD_FAILURE() << "GetKey did not return within five seconds";
+      hangUp();
+    }
+    return call.get();
+  }
+
+  // GetKey with a deadline, for tests that have typed a key and expect it back.
+  KeyEventResult nextKey() { return finishGetKey(startGetKey()); }
 
   // A failed ASSERT returns from this helper only: the failure is recorded, but the calling test
   // goes on.
@@ -99,15 +130,15 @@
 
 TEST_F(KeyReaderTest, KeysArriveInOrder) {
   type("\x1b[A");
-  KeyEventResult up = reader_->GetKey();
+  KeyEventResult up = nextKey();
   ASSERT_EQ(up.error, nullptr);
   EXPECT_EQ(up.event.Code, "Key_ARROW_UP");
   type("q");
-  KeyEventResult q = reader_->GetKey();
+  KeyEventResult q = nextKey();
   EXPECT_EQ(q.event.Code, "Key_Q");
   EXPECT_EQ(q.event.Rune, U'q');
   type("\x1b[Z");
-  KeyEventResult bad = reader_->GetKey();
+  KeyEventResult bad = nextKey();
   ASSERT_NE(bad.error, nullptr);
   EXPECT_EQ(bad.error->Text(), "Unknown escape sequence: [27 91 90]");
   // The error used up all three bytes: the Z does not turn up afterwards as a key of its own.
@@ -120,7 +151,7 @@
   type("\x1b[D\x1b[Dxy");
   const char* want[] = {"Key_ARROW_LEFT", "Key_ARROW_LEFT", "Key_X"};
   for (const char* code : want) {
-    KeyEventResult r = reader_->GetKey();
+    KeyEventResult r = nextKey();
     ASSERT_EQ(r.error, nullptr);
     EXPECT_EQ(r.event.Code, code);
   }
@@ -151,7 +182,7 @@
       "a\x03"
       "b");
   ASSERT_TRUE(awaitInterrupts(2));
-  KeyEventResult ab = reader_->GetKey();
+  KeyEventResult ab = nextKey();
   ASSERT_EQ(ab.error, nullptr);
   EXPECT_EQ(ab.event.Rune, U'a');
   // RawBuf carries the text of a read with several characters, here a, 0x03, b with the 0x03
@@ -160,7 +191,7 @@
   // Without a handler Ctrl+C is a key again.
   reader_->SetInterruptHandler(nullptr);
   type("\x03");
-  KeyEventResult c = reader_->GetKey();
+  KeyEventResult c = nextKey();
   ASSERT_EQ(c.error, nullptr);
   EXPECT_EQ(c.event.Code, "Key_C");
   EXPECT_TRUE(c.event.Ctrl);
@@ -174,7 +205,7 @@
   interrupts = 0;
   // One read: once Up has been taken, the Ctrl+C behind it is queued.
   type("\x1b[A\x03");
-  EXPECT_EQ(reader_->GetKey().event.Code, "Key_ARROW_UP");
+  EXPECT_EQ(nextKey().event.Code, "Key_ARROW_UP");
   reader_->SetInterruptHandler(countInterrupt);
   // Checked without polling: the waiting Ctrl+C must have been handed over by the time
   // SetInterruptHandler returns.
@@ -249,9 +280,59 @@
   EXPECT_EQ(p.row, 2);
 }
 
+TEST_F(KeyReaderTest, GetKeyWaitsUntilAKeyIsTyped) {
+  std::future<KeyEventResult> call = startGetKey();
+  EXPECT_TRUE(stillWaiting(call));
+  type("q");
+  KeyEventResult q = finishGetKey(std::move(call));
+  ASSERT_EQ(q.error, nullptr);
+  EXPECT_EQ(q.event.Code, "Key_Q");
+  EXPECT_EQ(q.event.Rune, U'q');
+  EXPECT_FALSE(reader_->GetKeyAsync().has_value());
+}
+
+TEST_F(KeyReaderTest, WaitingGetKeyTakesOnlyTheFirstKeyOfARead) {
+  std::future<KeyEventResult> call = startGetKey();
+  EXPECT_TRUE(stillWaiting(call));
+  type("\x1b[A\x1b[Dx");
+  KeyEventResult up = finishGetKey(std::move(call));
+  ASSERT_EQ(up.error, nullptr);
+  EXPECT_EQ(up.event.Code, "Key_ARROW_UP");
+  // The other keys of the read stay in the queue for the calls that follow.
+  EXPECT_EQ(nextKey().event.Code, "Key_ARROW_LEFT");
+  EXPECT_EQ(nextKey().event.Code, "Key_X");
+  EXPECT_FALSE(reader_->GetKeyAsync().has_value());
+}
+
+TEST_F(KeyReaderTest, CtrlCForTheHandlerDoesNotEndAWaitingGetKey) {
+  interrupts = 0;
+  reader_->SetInterruptHandler(countInterrupt);
+  std::future<KeyEventResult> call = startGetKey();
+  EXPECT_TRUE(stillWaiting(call));
+  type("\x03");
+  EXPECT_TRUE(awaitInterrupts(1));
+  // The handler has run, but no key has been typed yet.
+  EXPECT_TRUE(stillWaiting(call));
+  type("q");
+  KeyEventResult q = finishGetKey(std::move(call));
+  ASSERT_EQ(q.error, nullptr);
+  EXPECT_EQ(q.event.Code, "Key_Q");
+  EXPECT_EQ(interrupts.load(), 1);
+  reader_->SetInterruptHandler(nullptr);
+}
+
+TEST_F(KeyReaderTest, HangUpEndsAWaitingGetKey) {
+  std::future<KeyEventResult> call = startGetKey();
+  EXPECT_TRUE(stillWaiting(call));
+  hangUp();
+  KeyEventResult r = finishGetKey(std::move(call));
+  ASSERT_NE(r.error, nullptr);
+  // The call that was waiting does not use the error up.
+  EXPECT_EQ(ErrorText(reader_->GetKey().error), ErrorText(r.error));
+}
+
 TEST_F(KeyReaderTest, HangUpEndsInputWithAnErrorEveryTime) {
-  close(master_);
-  master_ = -1;
+  hangUp();
   KeyEventResult r = reader_->GetKey();
   ASSERT_NE(r.error, nullptr);
   // The end of input is lasting: a second call gives the same error text instead of blocking.
